The PathBuf tests say little about what comes back from the wire. The optional path field is described only as showing how a present path is encoded, and the plain decode check compares the text of a single path, a/b. Please extend the coverage so that different spellings of a path are shown to survive encoding and decoding byte for byte, an absent optional path stays distinct from a present empty one, decode failures in the optional field name the right fields, and a freshly decoded path has no native path yet. The program's behaviour must not change.

The tests for PathBuf look at the wire mostly from the encoding side. The comment above PathSet says that the optional field shows how a present PathBuf is encoded, and the check at the end of EncodesItsText does exactly that: a PathSet whose maybe holds an empty path must produce "09 00". What a receiver makes of those two bytes is the more important question, because a presence bit that is written but lost on reading is worthless.

The plain decode check has a similar limit. It decodes "05 03 61 2F 62" and compares path_str() with "a/b". That text has no doubled separator, no trailing separator and no "." component, so a decoder that tidied paths on the way in would still pass. For PathBuf this matters, because equality is defined on components while path_str is meant to be the text as the device API sends it.

The two properties pull in opposite directions, which is why I want them pinned separately. a//b and a/b compare equal, so any check written with operator== on PathBuf cannot notice that one was turned into the other. The comparison has to be on the text and on the bytes. I therefore compare path_str() with the original string and the encoded bytes with a hex literal, and never rely on PathBuf equality to prove that a spelling was kept.

To do that in both directions I put a small table, kSpellings, ahead of PathSet, pairing each text with its full encoding. The encode test goes from text to hex and the decode test goes from hex to text, so a row that is wrong in either direction fails. The alternative is to feed the output of encode straight into decode. That is shorter, but it would let a matching mistake on both sides cancel out, and fixed bytes are how the tests already express the wire form.

The rows are chosen for what could plausibly be altered: a leading "/", a leading "./", a doubled separator, a trailing separator, an inner ".", an inner ".." and a two-byte UTF-8 character. Take "a//b". Today the spelling checks in these places never encounter it. With the table, encoding must give "05 04 61 2F 2F 62", where 05 is the key, 04 the length and the two 2F bytes the separators. Decoding those bytes must give "a//b" again, and not "a/b".

The decode loop also looks at get_std().native(). The native path is built from the source text by copying its bytes, so it should show the same spelling as path_str(). Checking it right after the text costs one line per path and covers the value that code opening the file would actually use.

A decoded path should not have paid for a native path that nobody asked for. I check this on the existing a/b input, before anything calls get_std(): its debug text must show OnceLock(<uninit>) in the path_buf position. The order matters here, since get_std() would fill the cell. The check works on a separate object from the ones in the spelling loop, so the two do not disturb each other. I also decode an empty input there and expect an empty path_str().

For the optional field I add a test of its own, OptionalPathDecodesWithPresence, rather than stretching the PathBuf decode test. It starts with the three successful states. Empty input leaves maybe without a value, "09 00" gives a value whose path_str() is empty, and "09 03 05 01 61" gives a value with the text "a". The first two are the pair that is easy to confuse, so both check has_value() explicitly.

The failures in that test are a table of input, expected kind and expected stack. The stack is worth stating per case because a failure can belong either to the optional field itself or to the text inside it. A wrong wire type in "08 01" and a second occurrence in "09 00 01 00" concern only PathSet.maybe. Invalid UTF-8 in "09 03 05 01 FF" concerns PathBuf.path_str first and PathSet.maybe second, since error stacks run from the innermost field outwards.

Truncation gets two rows because there are two boundaries. In "09 03 05 01" the optional announces three bytes and only two follow, so the outer length fails and the stack holds just maybe. In "09 02 05 02 61 62" the optional's content is the two bytes 05 02, and the inner string then asks for two more. The bytes 61 62 are present in the input, but they lie outside that content, so the result must still be Truncated, reported against path_str and then maybe. A decoder that checked against the end of the whole input would miss this one.

On the encoding side I extend the optional beyond the empty case. A present "a" must give "09 03 05 01 61". Adding "b" to the files set then gives "05 03 05 01 62 05 03 05 01 61": the key of maybe changes from 09 to 05, because keys carry the difference to the previous tag. That is the one piece of the encoding where the two PathSet fields influence each other. I use a single set element, so the unordered iteration order cannot make the expected bytes unstable.

The set test has a related loose end. For a/b and ./a/b it checks that the set has two elements, but not which ones. I add a lookup for each spelling, which should succeed since hash and equality agree, and I check that maybe stays empty when the input has only set elements.

The same test is the right place to say that the repetition rule stops at the set. An input with a/b in files and a//b in maybe must decode, although the two paths are equal. The set then holds one element, maybe keeps "a//b" as its text, and looking up the optional path in the set finds that element. This shows equality and spelling side by side in one message.

The comments need to follow. The file header speaks of encoding and decode errors only, and the PathSet comment speaks of encoding only; both have to mention what is now covered. The existing checks keep their inputs and expectations, and the program itself stays as it is. One thing still to be checked when this is built is the handling of a repeated optional, which I infer from the general rule that a tag met twice is UnexpectedlyRepeated.

@@ -1,6 +1,7 @@
 /*
- * Tests PathBuf's bilrost encoding and decode errors, its component-wise equality with a matching
- * hash, and the rejection of equal paths in decoded sets. Also tests the caching, copying and
+ * Tests PathBuf's bilrost encoding, decoding and decode errors, on its own and as an optional
+ * field, its component-wise equality with a matching hash, and the rejection of equal paths in
+ * decoded sets. Also tests that the wire keeps a path's spelling, and the caching, copying and
  * concurrent first use of the lazily built native path.
  */
 #include "pim_types/path.h"
@@ -24,8 +25,25 @@
 using bilrost::testing::from_hex;
 using bilrost::testing::to_hex;
 
+// Paths and their encodings. The wire carries the text byte for byte, so even spellings that
+// component equality treats as the same path must come back as they were sent.
+struct Spelling {
+  const char* text;
+  const char* hex;
+};
+constexpr Spelling kSpellings[] = {
+    {"/a", "05 02 2F 61"},
+    {"./a", "05 03 2E 2F 61"},
+    {"a//b", "05 04 61 2F 2F 62"},
+    {"a/b/", "05 04 61 2F 62 2F"},
+    {"a/./b", "05 05 61 2F 2E 2F 62"},
+    {"a/../b", "05 06 61 2F 2E 2E 2F 62"},
+    {"\xC3\xA9/b", "05 04 C3 A9 2F 62"},
+};
+
 // The unordered_set relies on std::hash and operator==, so decoding into it exercises component
-// equality. The optional field shows how a present PathBuf is encoded.
+// equality. The optional field shows how a present PathBuf is encoded, and that decoding tells a
+// present empty path from an absent one.
 struct PathSet {
   std::unordered_set<PathBuf> files;
   std::optional<PathBuf> maybe;
@@ -45,12 +63,40 @@
   PathSet present_empty;
   present_empty.maybe.emplace();
   EXPECT_EQ(to_hex(bilrost::encode(present_empty)), "09 00");
+
+  PathSet present_text;
+  present_text.maybe.emplace("a");
+  EXPECT_EQ(to_hex(bilrost::encode(present_text)), "09 03 05 01 61");
+  // Keys carry tag deltas, so a set element in front changes the optional's key from 09 to 05.
+  present_text.files.insert(PathBuf("b"));
+  EXPECT_EQ(to_hex(bilrost::encode(present_text)), "05 03 05 01 62 05 03 05 01 61");
+
+  for (const Spelling& c : kSpellings) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_hex(bilrost::encode(PathBuf(c.text))), c.hex);
+  }
 }
 
 TEST(PathBufTest, DecodesAndReportsErrors) {
   auto decoded = bilrost::decode<PathBuf>(from_hex("05 03 61 2F 62"));
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->path_str(), "a/b");
+  // Decoding fills in the text only; the native path still waits for its first use.
+  EXPECT_EQ(bilrost::debug_text(*decoded),
+            "PathBuf { path_str: \"a/b\", path_buf: OnceLock(<uninit>) }");
+
+  auto empty = bilrost::decode<PathBuf>(from_hex(""));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->path_str(), "");
+
+  // The texts are compared, not the paths, since path equality would hide a changed spelling.
+  for (const Spelling& c : kSpellings) {
+    SCOPED_TRACE(c.hex);
+    auto spelled = bilrost::decode<PathBuf>(from_hex(c.hex));
+    ASSERT_TRUE(spelled.ok()) << spelled.error().to_string();
+    EXPECT_EQ(spelled->path_str(), c.text);
+    EXPECT_EQ(spelled->get_std().native(), c.text);
+  }
 
   struct Case {
     std::string hex;
@@ -69,6 +115,46 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().description, c.kind);
     EXPECT_EQ(failed.error().stack, (std::vector<FieldName>{{"PathBuf", "path_str"}}));
+  }
+}
+
+TEST(PathBufTest, OptionalPathDecodesWithPresence) {
+  auto absent = bilrost::decode<PathSet>(from_hex(""));
+  ASSERT_TRUE(absent.ok()) << absent.error().to_string();
+  EXPECT_FALSE(absent->maybe.has_value());
+
+  auto present_empty = bilrost::decode<PathSet>(from_hex("09 00"));
+  ASSERT_TRUE(present_empty.ok()) << present_empty.error().to_string();
+  ASSERT_TRUE(present_empty->maybe.has_value());
+  EXPECT_EQ(present_empty->maybe->path_str(), "");
+
+  auto present_text = bilrost::decode<PathSet>(from_hex("09 03 05 01 61"));
+  ASSERT_TRUE(present_text.ok()) << present_text.error().to_string();
+  ASSERT_TRUE(present_text->maybe.has_value());
+  EXPECT_EQ(present_text->maybe->path_str(), "a");
+
+  const FieldName text{"PathBuf", "path_str"};
+  const FieldName maybe{"PathSet", "maybe"};
+  struct Case {
+    std::string hex;
+    DecodeErrorKind kind;
+    std::vector<FieldName> stack;
+  };
+  // Failures of the optional field itself name only that field; failures of the text inside it
+  // name the text first. In "09 02 05 02 61 62" the text's bytes lie outside the optional's region.
+  const Case cases[] = {
+      {"08 01", DecodeErrorKind::WrongWireType, {maybe}},
+      {"09 00 01 00", DecodeErrorKind::UnexpectedlyRepeated, {maybe}},
+      {"09 03 05 01", DecodeErrorKind::Truncated, {maybe}},
+      {"09 02 05 02 61 62", DecodeErrorKind::Truncated, {text, maybe}},
+      {"09 03 05 01 FF", DecodeErrorKind::InvalidValue, {text, maybe}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto failed = bilrost::decode<PathSet>(from_hex(c.hex));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().description, c.kind);
+    EXPECT_EQ(failed.error().stack, c.stack);
   }
 }
 
@@ -123,6 +209,17 @@
   auto two = bilrost::decode<PathSet>(from_hex("05 05 05 03 61 2F 62 01 07 05 05 2E 2F 61 2F 62"));
   ASSERT_TRUE(two.ok()) << two.error().to_string();
   EXPECT_EQ(two->files.size(), 2u);
+  EXPECT_EQ(two->files.count(PathBuf("a/b")), 1u);
+  EXPECT_EQ(two->files.count(PathBuf("./a/b")), 1u);
+  EXPECT_FALSE(two->maybe.has_value());
+
+  // a/b in the set and a//b in the optional field: equal paths, but no repetition within the set.
+  auto across = bilrost::decode<PathSet>(from_hex("05 05 05 03 61 2F 62 05 06 05 04 61 2F 2F 62"));
+  ASSERT_TRUE(across.ok()) << across.error().to_string();
+  EXPECT_EQ(across->files.size(), 1u);
+  ASSERT_TRUE(across->maybe.has_value());
+  EXPECT_EQ(across->maybe->path_str(), "a//b");
+  EXPECT_EQ(across->files.count(*across->maybe), 1u);
 
   // A bad element inside the set reports the innermost field first, then the set field that held
   // it.
